The editing functions in this file that save cells for undo each spell out the same two steps: make an undo document for a table range, then copy a block into it. They give the six coordinates again for the action's corners. Where a redo copy is taken as well, its coordinates, content flags and marked-cells setting must be kept equal to those of the undo copy by hand. A slip there would make undo and redo restore different cells. State the saved range once per operation and take its copies and corners from that. Undo, redo and painting must behave as they do now.

The cell-saving code in this file follows one pattern. A function calls TxMakeUndoDocument with a first and a last table and two false arguments, then calls CopyToDocument with six coordinates, a content flag and a bool, and finally builds an undo action from two TxAddress values made of the same coordinates. EnterEditCell, EnterMatrixFormula, ApplySelectionPattern, ApplyPatternLines, ApplyStyle, FillArea and FillAuto all do this.

The risk is greatest where there are two copies. EnterEditCell, EnterMatrixFormula and ApplyStyle save the cells before the change and again after it, so the coordinates appear in the undo copy, in the redo copy and in the corners of the action. Nothing ties these together. In ApplyStyle a comment even has to say that the redo copy uses the same bMulti setting so that both match, which means that the agreement rests on whoever next touches those lines.

A mismatch would compile without a warning, because the coordinates are all plain uint16_t values. If someone widened the undo copy but forgot the redo copy, undo would bring back one set of cells and redo another. The user would notice only after stepping back and forth, far from the command that caused it. I do not find such a mismatch today, so this is about removing the opportunity and not about repairing a wrong result.

I want one small object that holds the document, the corners, the flags and the restriction to marked cells. I call it UndoArea and put it in the unnamed namespace next to WaitCursor, since only this file needs it. Its Copy method performs the two steps and returns the filled document, and Start and End return the corners as TxAddress values. An operation builds it once and asks it for everything the action needs.

A free function that takes the same nine arguments would be the smaller step. It would shorten each copy to one call, but the redo call would still repeat every argument, and that repetition is the actual weakness. With an object, the second copy in ApplyStyle is just aArea.Copy(), and there is no argument left that could differ. That is why I prefer a class although it needs a few more lines.

I also consider letting the object take the undo copy in its constructor and record the action in its destructor, similar to the way WaitCursor is bound to a scope. I decide against it. The actions have different types and arguments, some need the marks copied into the undo document first, and the moment of each copy matters. An explicit Copy call keeps that moment readable in the function itself.

The timing is the part I have to preserve most carefully. Copy must read the document when it is called, not when the object is built. In EnterEditCell the undo copy has to be taken before PutCell replaces the cell, and the redo copy after it. Building the object therefore copies nothing, and the two calls stay on the same sides of PutCell, of InsertMatrixFormula and of the style calls as before.

Take EnterEditCell with column 0, row 2 and table 0. At present the undo document is made for tables 0 to 0 and receives the block from (0, 2, 0) to (0, 2, 0) with IDF_CONTENTS and false, and the redo document gets the same after PutCell. With the new code aArea holds exactly these values, both Copy calls pass them on, and Start and End both give TxAddress(0, 2, 0). The action receives the same data as today.

EnterMatrixFormula is the case where the table range differs from the marked block. With tables 1 and 3 selected, aTabs.front() is 1 and aTabs.back() is 3, so both copies and both corners span tables 1 to 3. The variables u1 and u2 exist only to carry these numbers to the later lines. Once the object holds them they are no longer needed. The comment inside the waiting block contrasts InsertMatrixFormula with the copies around it, so it has to refer to aArea instead, because the copies no longer name a table themselves.

The two attribute functions need the undo document for one more step. ApplySelectionPattern and ApplyPatternLines call CopyMarksTo on it before they hand it to TxUndoSelectionAttr, and ApplyStyle does so when bMulti is set. I leave these calls in the functions and do not move them into Copy. The redo copy in ApplyStyle receives no marks today, and a Copy that always added them would change what that action holds. In ApplySelectionPattern the second MarkToMulti also stays directly after the marks are copied.

The setting for marked cells varies and has to be carried through faithfully. ApplySelectionPattern passes bWasMulti, ApplyStyle passes bMulti, and the other functions pass false. ApplyPatternLines in particular works on a single rectangle and uses IDF_ATTRIB with false. I make the setting a constructor argument without a default, so that each function still has to state its choice where the range is defined.

The fills keep only an undo document, so there the copy can go straight into the constructor call of TxUndoFill. The order in which the arguments are evaluated does not matter, because Start and End only read stored values and Copy does not alter the object. In FillAuto, filling down from a source that ends at r2 = 4 to f2 = 9 still gives nAdded = 5. The saved block still runs from (c1, r1, t) to (e2, f2, t) with IDF_ALL.

The return type of Copy deserves a check. The present code keeps the result of TxMakeUndoDocument in an auto variable, dereferences it for CopyToDocument and moves it into the action, which probably means std::unique_ptr of TxDocument. I spell that type out so that the ownership is clear to the reader. The object keeps a reference to the document, which is safe because each UndoArea is a local variable that never leaves the function that also holds rDoc.

No caller has to change, since no signature is touched. The program's edit and undo tests already run EnterEditCell, EnterMatrixFormula, ApplyPatternLines and FillSeries, and they should pass unchanged. A test worth having in addition applies a style to a multi mark with unmarked cells inside its bounds, then undoes and redoes it, and checks the marked and unmarked cells after each step. It would pin down that both copies respect the same restriction. A second one could enter an array formula with tables 1 and 3 selected and check table 2 after undo.

@@ -51,6 +51,42 @@
     ~WaitCursor() { Application::Wait(false); }
 };
 
+// The cells an undoable change touches, and what its action keeps of them. The copies for undo and
+// redo and the corners of the action all come from one object, so they can't disagree.
+class UndoArea {
+public:
+    // nFlags says what is copied (IDF_CONTENTS, IDF_ATTRIB, IDF_ALL). With bMarkedOnly the copies
+    // are limited to the marked cells between the corners.
+    UndoArea(TxDocument& rDoc, uint16_t c1, uint16_t r1, uint16_t t1, uint16_t c2, uint16_t r2, uint16_t t2,
+             uint16_t nFlags, bool bMarkedOnly)
+        : rDoc_(rDoc),
+          c1_(c1),
+          r1_(r1),
+          t1_(t1),
+          c2_(c2),
+          r2_(r2),
+          t2_(t2),
+          nFlags_(nFlags),
+          bMarkedOnly_(bMarkedOnly) {}
+
+    // The cells as they are at the time of the call: called before the change it serves undo,
+    // called after it redo. The marks themselves are not copied.
+    std::unique_ptr<TxDocument> Copy() const {
+        auto pCopy = TxMakeUndoDocument(rDoc_, t1_, t2_, false, false);
+        rDoc_.CopyToDocument(c1_, r1_, t1_, c2_, r2_, t2_, nFlags_, bMarkedOnly_, *pCopy);
+        return pCopy;
+    }
+
+    TxAddress Start() const { return TxAddress(c1_, r1_, t1_); }
+    TxAddress End() const { return TxAddress(c2_, r2_, t2_); }
+
+private:
+    TxDocument& rDoc_;
+    const uint16_t c1_, r1_, t1_, c2_, r2_, t2_;
+    const uint16_t nFlags_;
+    const bool bMarkedOnly_;
+};
+
 }  // namespace
 
 // Does nothing while there is no application object, so it can be called without a user interface.
@@ -82,17 +118,16 @@
     }
     // The former cell and the new one are kept, so that a rich text is
     // undone like any typed entry.
-    auto pUndoDoc = TxMakeUndoDocument(rDoc, nTab, nTab, false, false);
+    const UndoArea aArea(rDoc, nCol, nRow, nTab, nCol, nRow, nTab, IDF_CONTENTS, false);
     // Must come before PutCell, which replaces the cell; afterwards the former contents could no
     // longer be copied.
-    rDoc.CopyToDocument(nCol, nRow, nTab, nCol, nRow, nTab, IDF_CONTENTS, false, *pUndoDoc);
+    auto pUndoDoc = aArea.Copy();
     rDoc.PutCell(nCol, nRow, nTab, new TxEditCell(&rText));
     // Copied back out of the document after PutCell, so redo restores the cell as the document
     // holds it and doesn't depend on rText living on.
-    auto pRedoDoc = TxMakeUndoDocument(rDoc, nTab, nTab, false, false);
-    rDoc.CopyToDocument(nCol, nRow, nTab, nCol, nRow, nTab, IDF_CONTENTS, false, *pRedoDoc);
-    RecordUndo(rShell_, new TxUndoEnterBlock(&rShell_, TxAddress(nCol, nRow, nTab), TxAddress(nCol, nRow, nTab),
-                                             std::move(pUndoDoc), std::move(pRedoDoc), String()));
+    auto pRedoDoc = aArea.Copy();
+    RecordUndo(rShell_, new TxUndoEnterBlock(&rShell_, aArea.Start(), aArea.End(), std::move(pUndoDoc),
+                                             std::move(pRedoDoc), String()));
     rDoc.SetDirty();
     AdjustRowHeight(nRow, true);
     rShell_.PostPaint(nCol, nRow, nTab, nCol, nRow, nTab, PAINT_GRID, 0);
@@ -117,20 +152,18 @@
     std::vector<uint16_t> aTabs = SelectedTabs(rDoc, t1);
     // The undo and redo range runs from the first to the last selected table. With 1 and 3
     // selected it is 1 to 3, so it spans table 2 as well.
-    const uint16_t u1 = aTabs.front(), u2 = aTabs.back();
-    auto pUndoDoc = TxMakeUndoDocument(rDoc, u1, u2, false, false);
-    rDoc.CopyToDocument(c1, r1, u1, c2, r2, u2, IDF_CONTENTS, false, *pUndoDoc);
+    const UndoArea aArea(rDoc, c1, r1, aTabs.front(), c2, r2, aTabs.back(), IDF_CONTENTS, false);
+    auto pUndoDoc = aArea.Copy();
     rDoc.SetDirty();
     {
         WaitCursor aWait;
-        // The call names columns and rows but no table, unlike the copies around it; the tables
-        // are settled inside the document.
+        // The call names columns and rows but no table, unlike aArea; the tables are settled
+        // inside the document.
         rDoc.InsertMatrixFormula(c1, r1, c2, r2, rText);
     }
-    auto pRedoDoc = TxMakeUndoDocument(rDoc, u1, u2, false, false);
-    rDoc.CopyToDocument(c1, r1, u1, c2, r2, u2, IDF_CONTENTS, false, *pRedoDoc);
-    RecordUndo(rShell_, new TxUndoEnterBlock(&rShell_, TxAddress(c1, r1, u1), TxAddress(c2, r2, u2),
-                                             std::move(pUndoDoc), std::move(pRedoDoc), rText));
+    auto pRedoDoc = aArea.Copy();
+    RecordUndo(rShell_, new TxUndoEnterBlock(&rShell_, aArea.Start(), aArea.End(), std::move(pUndoDoc),
+                                             std::move(pRedoDoc), rText));
     // Everything is repainted, not just the block, because formulas elsewhere may refer to the new
     // results.
     rShell_.PostPaint(0, 0, 0, 255, 8191, 255, PAINT_GRID, 0);
@@ -268,19 +301,19 @@
         uint16_t c1, r1, t1, c2, r2, t2;
         rDoc.GetMultiMarkArea(c1, r1, t1, c2, r2, t2);
         if (bRecordUndo) {
-            auto pUndoDoc = TxMakeUndoDocument(rDoc, t1, t2, false, false);
             // bWasMulti decides how the copy is taken: for a simple mark the rectangle is the
             // whole selection, while for a multi mark it is only the bounds and may include
             // unmarked cells.
-            rDoc.CopyToDocument(c1, r1, t1, c2, r2, t2, IDF_ATTRIB, bWasMulti, *pUndoDoc);
+            const UndoArea aArea(rDoc, c1, r1, t1, c2, r2, t2, IDF_ATTRIB, bWasMulti);
+            auto pUndoDoc = aArea.Copy();
             rDoc.CopyMarksTo(*pUndoDoc);
             // The multi form is asked for again after the marks were copied, since the pattern is
             // applied through it below.
             rDoc.MarkToMulti();
             // The two null pointers stand for the frame items: this action changes no lines,
             // unlike the one recorded by ApplyPatternLines.
-            RecordUndo(rShell_, new TxUndoSelectionAttr(&rShell_, TxAddress(c1, r1, t1), TxAddress(c2, r2, t2),
-                                                        std::move(pUndoDoc), bWasMulti, rPattern, nullptr, nullptr));
+            RecordUndo(rShell_, new TxUndoSelectionAttr(&rShell_, aArea.Start(), aArea.End(), std::move(pUndoDoc),
+                                                        bWasMulti, rPattern, nullptr, nullptr));
         }
         rDoc.ApplySelectionPattern(rPattern);
         rShell_.PostPaint(c1, r1, t1, c2, r2, t2, PAINT_GRID, 1);
@@ -324,11 +357,11 @@
     if (bRecordUndo) {
         // Taken after the mark was set, so the marks copied along match the area, and before the
         // frame changes any attribute.
-        auto pUndoDoc = TxMakeUndoDocument(rDoc, t1, t2, false, false);
-        rDoc.CopyToDocument(c1, r1, t1, c2, r2, t2, IDF_ATTRIB, false, *pUndoDoc);
+        const UndoArea aArea(rDoc, c1, r1, t1, c2, r2, t2, IDF_ATTRIB, false);
+        auto pUndoDoc = aArea.Copy();
         rDoc.CopyMarksTo(*pUndoDoc);
-        RecordUndo(rShell_, new TxUndoSelectionAttr(&rShell_, TxAddress(c1, r1, t1), TxAddress(c2, r2, t2),
-                                                    std::move(pUndoDoc), false, rPattern, pOuter, pInner));
+        RecordUndo(rShell_, new TxUndoSelectionAttr(&rShell_, aArea.Start(), aArea.End(), std::move(pUndoDoc), false,
+                                                    rPattern, pOuter, pInner));
     }
     // Must be asked before the new frame is applied, or the new lines would count as old ones. The
     // answer widens the repaint, so that removed lines vanish from the screen too.
@@ -359,10 +392,10 @@
         rDoc.MarkToMulti();
         rDoc.GetMultiMarkArea(c1, r1, t1, c2, r2, t2);
     }
-    auto pUndoDoc = TxMakeUndoDocument(rDoc, t1, t2, false, false);
-    // The bMulti argument limits the copy to marked cells inside the bounds; the redo copy below
-    // uses the same setting so that both match.
-    rDoc.CopyToDocument(c1, r1, t1, c2, r2, t2, IDF_ATTRIB, bMulti, *pUndoDoc);
+    // The bMulti argument limits both copies, for undo and for redo, to marked cells inside the
+    // bounds.
+    const UndoArea aArea(rDoc, c1, r1, t1, c2, r2, t2, IDF_ATTRIB, bMulti);
+    auto pUndoDoc = aArea.Copy();
     if (bMulti) {
         rDoc.CopyMarksTo(*pUndoDoc);
         rDoc.MarkToMulti();
@@ -373,10 +406,9 @@
     }
     // Can only be taken now that the style is applied. The action then restores either state from
     // its copies without applying the style again.
-    auto pRedoDoc = TxMakeUndoDocument(rDoc, t1, t2, false, false);
-    rDoc.CopyToDocument(c1, r1, t1, c2, r2, t2, IDF_ATTRIB, bMulti, *pRedoDoc);
-    RecordUndo(rShell_, new TxUndoApplyStyle(&rShell_, TxAddress(c1, r1, t1), TxAddress(c2, r2, t2),
-                                             std::move(pUndoDoc), std::move(pRedoDoc), bMulti));
+    auto pRedoDoc = aArea.Copy();
+    RecordUndo(rShell_, new TxUndoApplyStyle(&rShell_, aArea.Start(), aArea.End(), std::move(pUndoDoc),
+                                             std::move(pRedoDoc), bMulti));
     rShell_.PostPaint(0, 0, 0, 255, 8191, 255, PAINT_GRID, 0);
     rShell_.SetDocumentModified(true);
     AdjustMarkedRowHeights(true);
@@ -574,10 +606,9 @@
     if (bRecordUndo) {
         // The copy covers source and target with IDF_ALL, since a fill may overwrite attributes as
         // well as contents.
-        auto pUndoDoc = TxMakeUndoDocument(rDoc, t1, t2, false, false);
-        rDoc.CopyToDocument(c1, r1, t1, c2, r2, t2, IDF_ALL, false, *pUndoDoc);
-        RecordUndo(rShell_, new TxUndoFill(&rShell_, TxAddress(c1, r1, t1), TxAddress(c2, r2, t2), std::move(pUndoDoc),
-                                           nDirection, nCommand, nDateUnit, fStep, fMax, bSeries));
+        const UndoArea aArea(rDoc, c1, r1, t1, c2, r2, t2, IDF_ALL, false);
+        RecordUndo(rShell_, new TxUndoFill(&rShell_, aArea.Start(), aArea.End(), aArea.Copy(), nDirection, nCommand,
+                                           nDateUnit, fStep, fMax, bSeries));
     }
     {
         WaitCursor aWait;
@@ -613,13 +644,12 @@
         return;
     }
     if (bRecordUndo) {
-        auto pUndoDoc = TxMakeUndoDocument(rDoc, t, t, false, false);
-        rDoc.CopyToDocument(c1, r1, t, e2, f2, t, IDF_ALL, false, *pUndoDoc);
+        const UndoArea aArea(rDoc, c1, r1, t, e2, f2, t, IDF_ALL, false);
         // The number of lines that fit on the sheet, taken from the capped end; it is smaller than
         // nCount when the fill reaches the edge.
         const uint16_t nAdded = nDirection == FILL_DOWN ? uint16_t(f2 - r2) : uint16_t(e2 - c2);
-        RecordUndo(rShell_, new TxUndoFill(&rShell_, TxAddress(c1, r1, t), TxAddress(e2, f2, t), std::move(pUndoDoc),
-                                           nDirection, TX_FILLCMD_AUTO, 0, 1.0, TX_FILL_NO_LIMIT, true, nAdded));
+        RecordUndo(rShell_, new TxUndoFill(&rShell_, aArea.Start(), aArea.End(), aArea.Copy(), nDirection,
+                                           TX_FILLCMD_AUTO, 0, 1.0, TX_FILL_NO_LIMIT, true, nAdded));
     }
     {
         WaitCursor aWait;
